The shutdown check opens the States window and one About window, and then lets the editor, the processor and the framework go. It never closes a tool window the way a user does. It also never has two windows that no editor keeps open at shutdown, so a shutdown that deletes just one of them would still pass.

Please extend the check to cover both cases. A window closed while the editor is open should hide at once, go on a later turn of the message loop and not be deleted again at shutdown. Two unkept windows should both outlive the processor and both go at shutdown. Print each result and let it decide the exit code. The present checks and their output lines stay.

The program opens an About window whose content is an `AboutContent`, and that struct increments the single global `contentDeletions` in its destructor. After the processor goes, the check wants the About window still on the desktop with the counter at 0. After the framework has shut down, it wants the counter at exactly 1. This is sound for one window, but it leaves two promises of `ModelessToolWindow` untested here: that `closeButtonPressed` hides the window at once and deletes it on the next turn of the message loop, and that the windows still open at shutdown are all deleted then.

The single counter is what stands in the way. Suppose I open a second window with the same content type. A correct shutdown then brings `contentDeletions` to 2, and the comparison with 1 fails. If I compared with 2 instead, a run that deleted one window twice and the other not at all would look the same as a correct run. Each window therefore needs its own count, so that a wrong result points at the window that caused it.

The test support header already has `ToolWindowTest::CountedContent`, which takes a reference to a counter and a size. It does what `AboutContent` does, but with a counter per window, so I use it and drop the local struct. Three windows would also repeat the `LaunchOptions` set-up three times, so a small helper takes the title, the counter and the editor, and returns what `launch` returns. The About window keeps its title, its size of 240 by 160 and its centring on the editor. The counters stay at namespace scope rather than becoming locals of `main`. If a window did survive the framework in a failing run, its content would then not write through a reference to a dead stack variable.

For the user's close I keep a `SafePointer` to the window and call `closeButtonPressed` after the first 300 ms of pumping. I first record that the window is visible, because otherwise a window that never showed would pass as hidden. Directly after the call, with no message delivered in between, the window must still exist, be invisible and have a count of 0. I then pump with `pumpUntil` until the pointer is empty, rather than for a fixed time, so a loaded machine makes the check slower but not wrong. The count must be 1 at that point, while the editor is still alive, and still 1 after shutdown.

The second unkept window is titled Credits. It goes through the same two stages as About: on the desktop with a count of 0 after the processor went, and a count of 1 after the framework went. I give each window its own result and output line, so the printout says which one misbehaved.

Take a shutdown that deletes only the first window it finds. Under the present lines About is the only unkept window, `contentDeletions` ends at 1 and the program prints ok. Under the new lines `aboutDeletions` could end at 1 while `creditsDeletions` stays at 0, so the Credits line says no and the program prints FAILED and returns 1. With correct behaviour both counts end at 1.

As a second example, take a `closeButtonPressed` that deletes the window on the spot. The present lines never call it, so the result is ok. Under the new lines the `SafePointer` is already empty when I look, `closedHidAtOnce` is false and the run fails. In a correct run `closedDeletions` is 0 right after the call, 1 after the pumping and 1 at the end.

The States check needs no different expectation, because `states` is still looked up just before the editor is deleted, and closing another window should not affect it. The four existing output labels keep their wording, including the final ok or FAILED, and the new results are added before and between them. The comment at the top should also mention the closed window, since it describes what the program pins down. Nothing outside this program has to change, because the support header and `ModelessToolWindow` already offer everything it calls.

@@ -1,7 +1,9 @@
 // Opens tool windows the way the editor does, then deletes the editor and the processor and shuts
 // the framework down, as a host does when it releases the last plug-in instance. The kept window
 // goes with the editor; a window no editor keeps stays on the desktop until the framework shuts
-// down, and goes then. Prints what happened and exits with 0 when it went so.
+// down, and goes then. A window the user closes before that hides at once, goes on a later turn of
+// the message loop and is not deleted again at shutdown. Prints what happened and exits with 0
+// when it went so.
 #include "editor/VeskSamplerAudioProcessorEditor.h"
 #include "editor/tools/ToolWindowTestSupport.h"
 #include "library/VeskLibrary.h"
@@ -10,13 +12,17 @@
 
 namespace
 {
-int contentDeletions = 0;
+int aboutDeletions = 0, creditsDeletions = 0, closedDeletions = 0;
 
-struct AboutContent : juce::Component
+// Opens a tool window that no editor keeps; deletions counts how often its content is deleted.
+ModelessToolWindow* openWindow (const juce::String& title, int& deletions, juce::Component& editor)
 {
-    AboutContent() { setSize (240, 160); }
-    ~AboutContent() override { ++contentDeletions; }
-};
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = title;
+    options.content.setOwned (new ToolWindowTest::CountedContent (deletions, 240, 160));
+    options.componentToCentreAround = &editor;
+    return ModelessToolWindow::launch (options);
+}
 
 ModelessToolWindow* findWindow (const juce::String& title)
 {
@@ -31,7 +37,8 @@
 
 int main()
 {
-    bool statesWentWithTheEditor = false, aboutOutlivedTheProcessor = false;
+    bool statesWentWithTheEditor = false, aboutOutlivedTheProcessor = false, creditsOutlivedTheProcessor = false;
+    bool closedHidAtOnce = false, closedWentBeforeTheEditor = false;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         {
@@ -45,12 +52,18 @@
             editor->setVisible (true);
             editor->showStatesDialog();
 
-            juce::DialogWindow::LaunchOptions about;
-            about.dialogTitle = "About";
-            about.content.setOwned (new AboutContent());
-            about.componentToCentreAround = editor.get();
-            ModelessToolWindow::launch (about);
+            openWindow ("About", aboutDeletions, *editor);
+            openWindow ("Credits", creditsDeletions, *editor);
+            juce::Component::SafePointer<ModelessToolWindow> closed (openWindow ("Closed", closedDeletions, *editor));
             ToolWindowTest::pumpFor (300);
+
+            // The user closes one window while the editor is open.
+            const bool closedWasShowing = closed != nullptr && closed->isVisible();
+            if (closed != nullptr)
+                closed->closeButtonPressed();
+            closedHidAtOnce = closedWasShowing && closed != nullptr && ! closed->isVisible() && closedDeletions == 0;
+            ToolWindowTest::pumpUntil ([&closed] { return closed == nullptr; });
+            closedWentBeforeTheEditor = closed == nullptr && closedDeletions == 1;
 
             juce::Component::SafePointer<ModelessToolWindow> states (findWindow ("States"));
             const bool statesWasOpen = states != nullptr;
@@ -58,16 +71,24 @@
             statesWentWithTheEditor = statesWasOpen && states == nullptr;
             processor = nullptr;
             ToolWindowTest::pumpFor (300);
-            aboutOutlivedTheProcessor = findWindow ("About") != nullptr && contentDeletions == 0;
+            aboutOutlivedTheProcessor = findWindow ("About") != nullptr && aboutDeletions == 0;
+            creditsOutlivedTheProcessor = findWindow ("Credits") != nullptr && creditsDeletions == 0;
         }
         VeskLibrary::waitForSeeding (true);
     }
 
-    const bool aboutWentAtShutdown = contentDeletions == 1;
-    std::cout << "States window deleted with the editor: " << (statesWentWithTheEditor ? "yes" : "no") << "\n"
+    const bool aboutWentAtShutdown = aboutDeletions == 1;
+    const bool creditsWentAtShutdown = creditsDeletions == 1;
+    const bool closedWentOnce = closedWentBeforeTheEditor && closedDeletions == 1;
+    std::cout << "Closed window hidden at once: " << (closedHidAtOnce ? "yes" : "no") << "\n"
+              << "Closed window deleted once, before the editor: " << (closedWentOnce ? "yes" : "no") << "\n"
+              << "States window deleted with the editor: " << (statesWentWithTheEditor ? "yes" : "no") << "\n"
               << "About window open after the processor went: " << (aboutOutlivedTheProcessor ? "yes" : "no") << "\n"
-              << "About window deleted at shutdown: " << (aboutWentAtShutdown ? "yes" : "no") << "\n";
-    const bool ok = statesWentWithTheEditor && aboutOutlivedTheProcessor && aboutWentAtShutdown;
+              << "Credits window open after the processor went: " << (creditsOutlivedTheProcessor ? "yes" : "no") << "\n"
+              << "About window deleted at shutdown: " << (aboutWentAtShutdown ? "yes" : "no") << "\n"
+              << "Credits window deleted at shutdown: " << (creditsWentAtShutdown ? "yes" : "no") << "\n";
+    const bool ok = closedHidAtOnce && closedWentOnce && statesWentWithTheEditor && aboutOutlivedTheProcessor
+                    && creditsOutlivedTheProcessor && aboutWentAtShutdown && creditsWentAtShutdown;
     std::cout << (ok ? "ok" : "FAILED") << std::endl;
     return ok ? 0 : 1;
 }
